Reading stored bills looks up every column of every bill line by name. For each line, `storedLine` and the loop in `storedBills` build the column names again and search for them again, although all rows of one query have the same columns. A run over many bills repeats this work for each stored line, and `Recordset` already offers reading by position for such loops. Bill lines should be read without a name lookup per row. The resulting lines, their order, the totals and the treatment of lines without a header must stay as they are.

`storedBills` fetches the lines of all requested bills with one query and walks the result row by row. For each row it reads `BillId` to find the bill, and then `storedLine` copies the remaining columns. Every one of these reads passes a column name to `Recordset`, so the same names are resolved again for each row of the same result.

Counting them shows how much is repeated. `storedLine` asks for `part`, `SAC` and `YrType` once each, for `Yr` twice, and for ten amount columns. With `BillId` in the loop, that makes sixteen name lookups for one bill line. The amount names are also converted with `QString::fromLatin1` inside the inner loop, so ten strings are built per line only to be looked up and discarded. `ReadyDocuments.cpp` calls `storedBills` with a list of ids, so one call can cover many bills, each with several lines.

`Recordset` is designed for this situation. Its `column` function returns the position of a named column and is documented as being for loops over many rows, which then read by position. The overloads of `text`, `number` and `integer` that take an `int` do the reading. I therefore need no new facility, only a place in this file that holds the positions for the duration of one result.

That place is a small struct, `LineColumns`, built from the recordset. It holds five named positions and an array with one position for each amount. `storedLine` takes it as a second parameter and otherwise does the same assignments as today: `SAC` goes untrimmed into both `sac` and `sacAlone`, `Yr` is read as a number for `year`, and the same column is read as an integer for `yearShown`.

The amounts need some thought, because the present table pairs pointers into one particular `line` with column names. Such a table can only exist inside the function, while a `line` exists. I replace it with a constant table, `lineAmounts`, that pairs pointers to members of `BillDocumentLine` with the same names. The struct's constructor walks this table to find positions, and `storedLine` walks it to assign values. The size of the position array comes from the table, so another amount still means one more pair and nothing else.

I considered writing fixed column numbers into the code, which would avoid even the first lookup. The query is a `Select *`, however, so the positions depend on how the table was created, and a column inserted in the middle would silently shift the amounts. I also considered naming the columns in the query to fix their order, but then a missing column would make the whole query fail, whereas today it reads as NULL. Resolving the names against the actual result keeps the tolerance that `Recordset` already gives.

The moment of resolving matters. A failed query gives a recordset without columns, and asking it for fifteen names would probably log each of them as unknown, next to the real failure. Today no name is asked for unless there is a row. I keep that by calling `next` first, returning when there is no row, and building `LineColumns` only after that. The loop then becomes a `do` loop, because the first row is already current. The `continue` for a line without a header still works there, since it jumps to the loop condition and so advances to the next row.

This sequence reads better as a function of its own, so I move the loop into `attachLines`, which takes the bills and the recordset. The early return then simply leaves that function, and `storedBills` still goes on to `bills.take()`. The signature of `storedBills` does not change, so its callers are not affected.

As an example, take 500 bills with four lines each, which is 2000 rows. The present code performs 2000 times sixteen, or 32000, name lookups and builds 20000 strings for the amount names alone. With the new code there are fifteen lookups for the whole result: five in the initialisers of `LineColumns` and ten in its loop. `Yr` needs only one of them, because both reads share a position.

The values stay the same. Consider a row with `Yr` 2017, `ServAmt` 1000, `CGST` 90, `SGST` 90 and `TotalAmt` 1180 that belongs to an intra-state bill. Both versions give `year` 2017, `yearShown` "2017-18", `amount` 1000, `cgst` and `sgst` 90 each, and `total` 1180. `addToTotals` then receives the same totals object, tax type and line as before. If the header of that bill did not come, `find` returns null and the line is dropped in both versions.

One edge case is a column that the table does not have. `column` then returns -1, and the reads by position have to treat that as NULL, as the reads by name do. The description of `column` suggests that they do, but this still has to be checked in the implementation of `Recordset`. There is also a small difference in logging: the names are now resolved at the first row even if its bill is unknown, so a missing column would be logged even when every line is dropped. I find that acceptable, because the column is missing either way.

I leave the header fields, such as `BillNo` and `Narr`, read by name. There is only one header row per bill, while the lines multiply with the length of the bills, and the lines also carry the string building. A test should pin down the results rather than the lookups: a bill with several lines whose ten amounts all differ, so that a swapped pair in the table shows up, plus a check of line order and totals. The existing call with ids 2, 99 and 1 already asks for bills out of numerical order, and a bill without any lines would cover the early return.

@@ -3,7 +3,8 @@
  * fetches every line, ordered by bill and line number. InOrderOfIds puts each header in the slot
  * of its id, so the result follows the order asked for. Lines are attached to the header found by
  * their BillId and summed into its totals as they arrive, so headers must be read first. The
- * series table is read once and serves every header's printed number.
+ * series table is read once and serves every header's printed number. The columns of the lines are
+ * found by name once, at the first row; every line is then read by position.
  */
 #include "documents/StoredBill.h"
 
@@ -13,7 +14,9 @@
 #include "store/Dates.h"
 #include "store/DocumentNumber.h"
 #include "store/StateList.h"
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace ledgora {
 
@@ -30,30 +33,48 @@
     return std::nullopt;
 }
 
+// Each amount of a line and the column it is stored in. All are read the same way; another amount
+// means one more pair here.
+constexpr std::pair<double BillDocumentLine::*, const char *> lineAmounts[] = {
+    {&BillDocumentLine::amount, "ServAmt"},
+    {&BillDocumentLine::discount, "DiscAmt"},
+    {&BillDocumentLine::net, "TaxServAmt"},
+    {&BillDocumentLine::cgstRate, "RtCGST"},
+    {&BillDocumentLine::cgst, "CGST"},
+    {&BillDocumentLine::sgstRate, "RtSGST"},
+    {&BillDocumentLine::sgst, "SGST"},
+    {&BillDocumentLine::igstRate, "RtIGST"},
+    {&BillDocumentLine::igst, "IGST"},
+    {&BillDocumentLine::total, "TotalAmt"},
+};
+
+/// Positions of the columns of the lines table in one result, the same for all its rows.
+struct LineColumns
+{
+    explicit LineColumns(const Recordset &stored)
+        : billId(stored.column("BillId")), particulars(stored.column("part")), sac(stored.column("SAC")),
+          yearType(stored.column("YrType")), year(stored.column("Yr"))
+    {
+        for (size_t place = 0; place < amounts.size(); ++place)
+            amounts[place] = stored.column(QString::fromLatin1(lineAmounts[place].second));
+    }
+
+    int billId, particulars, sac, yearType, year;
+    std::array<int, std::size(lineAmounts)> amounts{}; ///< in the order of lineAmounts
+};
+
 // Copies one row of the lines table. The SAC is kept untrimmed in both fields, and the shown year
 // range is derived from Yr read as an integer, while year keeps it as a number.
-BillDocumentLine storedLine(const Recordset &stored)
+BillDocumentLine storedLine(const Recordset &stored, const LineColumns &at)
 {
     BillDocumentLine line;
-    line.particulars = stored.text("part");
-    line.sac = line.sacAlone = stored.text("SAC");
-    line.yearType = stored.text("YrType");
-    line.year = stored.number("Yr");
-    line.yearShown = financialYearText(int(stored.integer("Yr")));
-    // Each amount column is read the same way through this table of target and column; another
-    // amount means one more pair here.
-    for (const auto &[value, column] :
-         std::initializer_list<std::pair<double *, const char *>>{{&line.amount, "ServAmt"},
-                                                                  {&line.discount, "DiscAmt"},
-                                                                  {&line.net, "TaxServAmt"},
-                                                                  {&line.cgstRate, "RtCGST"},
-                                                                  {&line.cgst, "CGST"},
-                                                                  {&line.sgstRate, "RtSGST"},
-                                                                  {&line.sgst, "SGST"},
-                                                                  {&line.igstRate, "RtIGST"},
-                                                                  {&line.igst, "IGST"},
-                                                                  {&line.total, "TotalAmt"}})
-        *value = stored.number(QString::fromLatin1(column));
+    line.particulars = stored.text(at.particulars);
+    line.sac = line.sacAlone = stored.text(at.sac);
+    line.yearType = stored.text(at.yearType);
+    line.year = stored.number(at.year);
+    line.yearShown = financialYearText(int(stored.integer(at.year)));
+    for (size_t place = 0; place < at.amounts.size(); ++place)
+        line.*lineAmounts[place].first = stored.number(at.amounts[place]);
     return line;
 }
 
@@ -93,6 +114,24 @@
     return bill;
 }
 
+// Appends each stored line to its bill and adds it to the bill's totals.
+void attachLines(InOrderOfIds<StoredBill> &bills, Recordset &stored)
+{
+    // The columns are looked up only once there is a row: a failed query has none to find.
+    if (!stored.next())
+        return;
+    const LineColumns at(stored);
+    do {
+        StoredBill *bill = bills.find(int(stored.integer(at.billId)));
+        // A line whose bill header did not come has no slot to go to and is dropped.
+        if (!bill)
+            continue;
+        BillDocument &document = bill->document;
+        document.lines.push_back(storedLine(stored, at));
+        addToTotals(document.totals, document.taxType, document.lines.back());
+    } while (stored.next());
+}
+
 } // namespace
 
 std::vector<StoredBill> storedBills(Connection &db, const QList<int> &ids, DocumentParties &parties)
@@ -108,14 +147,7 @@
     // Ordering by SrNo keeps each bill's lines in their stored order; ordering by BillId groups
     // them.
     Recordset lines = db.Open("Select * from GST_BillD Where BillId IN (" + idList(ids) + ") order by BillId,SrNo");
-    while (lines.next()) {
-        StoredBill *bill = bills.find(int(lines.integer("BillId")));
-        // A line whose bill header did not come has no slot to go to and is dropped.
-        if (!bill)
-            continue;
-        bill->document.lines.push_back(storedLine(lines));
-        addToTotals(bill->document.totals, bill->document.taxType, bill->document.lines.back());
-    }
+    attachLines(bills, lines);
     // Ids whose header never came are left out here.
     return bills.take();
 }
